A long status text, task text or progress text in the status bar's message pane raises the minimum width of the pane, and with it that of the main window. Opening a file with a long name can therefore widen the window or keep it from being made narrow.

These texts should not affect how narrow the window can be. A text that does not fit should be visibly shortened, the percentage of a running task should stay readable, and hovering over the pane should show the full text. PaneText(0) must still return the whole text. Menu and toolbar help stays as it is.

The message pane is a plain QLabel, added to the status bar with stretch factor 1. The stretch lets it take spare width, but it does not let it shrink below its content. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layouts above pass that minimum up to the window. So each setText call on messagePane_ also sets a new lower limit for the window's width.

The texts are of no fixed length. BeginTask shows whatever the caller passes, and the class comment gives "Opening demo.qzbm..." as an example, so a file name is part of it. SetProgress appends the percentage to that text and makes it longer still. SetStatusText accepts any text, and MainFrame passes one through. A fixed maximum length would therefore be arbitrary: it would cut texts that fit in a wide window and still be too long for a narrow one.

The obvious shortcut is to shorten the string before it goes into the label. I reject that because the label's text is also what the program reads back. A test for the file commands expects PaneText(0) to equal "1 empty spawn was not saved.", and that result must not depend on the window's width or font. A shortened string would also have to be computed again on each resize. Cutting only while painting avoids both problems, because text() stays whole and a resize repaints the label anyway.

Giving the label an ignored horizontal size policy would free the window, but QLabel would then clip the text at the right edge without any sign that something is missing. For a running task, the right edge is where the percentage stands. I therefore want a small QLabel subclass, local to this source file, that overrides the minimum size hint, the painting and the tool tip event. It needs no signals or slots, so Q_OBJECT is unnecessary, and the header can keep its QLabel pointer.

An ellipsis in the middle suits these texts, since both the start of a message and the end of a file name are informative. It does not by itself guarantee that the percentage survives in a narrow pane. The label therefore also remembers an ending that the cut has to spare. SetProgress passes its "done" string as that ending, and only the part before it is elided. The other messages pass an empty ending, so a percentage from an earlier task cannot affect a later status text.

That is why the texts have to reach the pane through one helper, ShowMessage, which sets text and ending together. It contains the single static_cast from QLabel to the subclass, which is safe because the constructor creates exactly that type. SetStatusText can simply call ShowIdleText after storing the text: both already choose between kIdleText and the status text by the same rule, so the displayed result is the same.

The minimum width becomes the indent plus the width of "Opening... 100% done.", whatever the current text is. This is considerably more than "Ready" needs today, but it is constant, and it leaves room for a complete percentage with a piece of the task text before it. The height still comes from QLabel. Suppose a font in which each character is 7 pixels wide. "Opening demo.qzbm... 45% done." has 30 characters, so with the indent of 2 the present label demands about 212 pixels. The new label demands 149 for that text and for one ten times as long.

In the same font, a pane 160 pixels wide has 158 pixels for text. The ending "45% done." takes 63 of them, and the task text before it is elided into the remaining 95. When the whole text fits, the subclass hands over to QLabel::paintEvent, so ordinary messages look as they do now. A cut text is painted as plain text, which matters only if someone passes markup, and that is probably not the case. The tool tip appears only while the text is cut. The immediate repaint in BeginTask still works, because it runs the same paint event.

A test should set a very long status text and check that the bar's minimumSizeHint width equals the one with "Ready", while PaneText(0) returns the long text unchanged. A second case should begin a task with a long name, call SetProgress(45), and expect the task text, a space and "45% done." from PaneText(0). Temporary help messages are drawn by QStatusBar itself rather than by this label, so I leave them alone.

@@ -1,14 +1,77 @@
 #include "app/MainStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tessark {
 
+namespace {
+
+// The message pane. Its text never widens the window: what does not fit is cut while painting,
+// text() stays whole, and a tool tip shows all of it.
+class CMessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text has to end with the ending, which is spared when the text is cut.
+    void SetMessage(const QString& text, const QString& ending)
+    {
+        ending_ = ending;
+        setText(text);
+    }
+
+    // The same for every text: room for a whole percentage and a piece of the task before it.
+    QSize minimumSizeHint() const override
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("Opening... 100% done."));
+        return QSize(indent() + textWidth, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = TextArea().width() - fontMetrics().horizontalAdvance(ending_);
+        const QString head = text().chopped(ending_.size());
+        QPainter painter(this);
+        painter.drawText(TextArea(), alignment(),
+                         fontMetrics().elidedText(head, Qt::ElideMiddle, room) + ending_);
+    }
+
+private:
+    QRect TextArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+
+    QString ending_;
+};
+
+// The pane is always the CMessageLabel made by the constructor of the status bar.
+void ShowMessage(QLabel* pane, const QString& text, const QString& ending = QString())
+{
+    static_cast<CMessageLabel*>(pane)->SetMessage(text, ending);
+}
+
+}  // namespace
+
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName("StatusBar");
-    messagePane_ = new QLabel(this);
+    messagePane_ = new CMessageLabel(this);
     messagePane_->setIndent(2);
     addWidget(messagePane_, 1);
     static const char* const kLabels[] = {"x:", "y:", "z:"};
@@ -42,14 +105,14 @@
 void CMainStatusBar::SetProgress(int percent)
 {
     const QString done = QString::asprintf("%d%% done.", percent);
-    messagePane_->setText(taskText_.isEmpty() ? done : taskText_ + " " + done);
+    ShowMessage(messagePane_, taskText_.isEmpty() ? done : taskText_ + " " + done, done);
 }
 
 void CMainStatusBar::BeginTask(const QString& text)
 {
     taskText_ = text;
     clearMessage();
-    messagePane_->setText(text);
+    ShowMessage(messagePane_, text);
     // Shown now: the task itself keeps the window from painting until its first progress.
     messagePane_->repaint();
 }
@@ -63,12 +126,12 @@
 void CMainStatusBar::SetStatusText(const QString& text)
 {
     statusText_ = text;
-    messagePane_->setText(text.isEmpty() ? QString(kIdleText) : text);
+    ShowIdleText();
 }
 
 void CMainStatusBar::ShowIdleText()
 {
-    messagePane_->setText(statusText_.isEmpty() ? QString(kIdleText) : statusText_);
+    ShowMessage(messagePane_, statusText_.isEmpty() ? QString(kIdleText) : statusText_);
 }
 
 QString CMainStatusBar::PaneText(int pane) const
